The misbehaving SANE test backend can only behave like a flatbed. It has no "source" option, and sane_start never reports an empty feeder, so a scan of several sheets and its normal end cannot be tested against it.

When VELORIXTEST_FEEDER holds a number of sheets, the devices should offer a "source" option with "Flatbed" (the default) and "Automatic Document Feeder". Each opened device's feeder should hold that many sheets and then answer SANE_STATUS_NO_DOCS. A test must be able to tell sheets apart by their bytes. Without the variable, options and page contents must stay as they are.

The backend describes its options in a static table indexed by an enum: the option count, the mode, the resolution and the vertical resolution. Nothing in that table says where the paper comes from. The opening of sane_velorixtest_start goes straight from fetching the parameters to setting scanning to 1, so it has no point at which it can refuse because the paper has run out. A frontend that loops over sheets until SANE_STATUS_NO_DOCS therefore has nothing here to loop against.

That loop deserves a test because SANE_STATUS_NO_DOCS has two meanings. After at least one sheet it is the normal end of a job, while on the very first sane_start it means that the user forgot to load paper. A frontend can easily confuse the two, or lose the last good page when the status arrives. The backend has to produce both situations on demand, and a sheet count taken from the environment does that: 2 gives a normal job and 0 gives an empty feeder.

I gate the whole feature on VELORIXTEST_FEEDER, in the same way as the vertical resolution is gated on VELORIXTEST_XY. The obvious alternative is a new name in the device list, but that would lengthen the listing for tests that ask for no feeder, and some test probably compares that listing. A variable has another advantage: it combines with the kinds of device that already exist, so a device that crashes or stalls can do so while it feeds sheets.

The awkward part is option numbering. Today optionCount returns either kOptions or kOptYResolution, which works only because the single optional entry is the last one in the table. With a second optional entry, that trick fails. If the feeder is set and VELORIXTEST_XY is not, the source has to follow the resolution directly, because a SANE frontend walks positions from 0 up to the count and expects a descriptor at each of them.

I considered always listing both optional entries and marking the unwanted ones with SANE_CAP_INACTIVE. That is legal in SANE, but it would change the option count and the descriptors for tests that set neither variable. Instead, isPresent says whether an entry is wanted, optionCount counts the wanted ones, and optionAt turns a position into a table index, or -1 when there is none. With neither variable the count is still 3, and with VELORIXTEST_XY alone it is still 4 with the vertical resolution at position 3.

For example, with only VELORIXTEST_FEEDER set, the present optionCount gives 3, so asking for the descriptor at position 3 yields NULL. With the new code the count is 4, and optionAt(3) skips kOptYResolution and returns kOptSource, so the caller gets the "source" descriptor. With both variables set, the count is 5, position 3 is the vertical resolution and position 4 is the source. A negative position matches nothing in optionAt, because its own counter starts at 0, so it is refused as it is today.

In sane_velorixtest_control_option I translate n once, before the first check, and let the rest of the function go on comparing n with the enum values. Introducing a second variable would mean touching every comparison in the function for no gain, and it would leave two similar integers that are easy to mix up. The check that follows then needs only the scanning flag and n < 0, since optionAt already covers the upper bound.

The source is a string option, so reading it must not reach the branch that writes a SANE_Word, and setting it must not reach the code that reads the value as a resolution. Both get a case of their own before that point. Setting compares the value with the sources list and returns SANE_STATUS_INVAL for an unknown name. It leaves info at 0, because the choice of source alters neither the page size nor the format. The descriptor declares a size of 32, which is enough for "Automatic Document Feeder" with its terminator, 26 bytes in all.

The sheet counter lives in Device, so each opened handle starts with a full feeder. A static counter for the whole process would look more like one physical stack of paper, but it would let one test drain the feeder for the next one in the same process. The limit that follows is that a frontend which reopens the device for every page never sees the feeder run empty. The comment at the top therefore says that the sheets belong to an opened device.

loadPage runs first in sane_velorixtest_start. For the flatbed it sets sheet to 0 and always succeeds. For the feeder it compares sheetsFed with the number in the variable, and either returns SANE_STATUS_NO_DOCS or counts the sheet and remembers its number. With the variable at 2 and the feeder chosen, the first two calls load sheets 1 and 2, and the third returns SANE_STATUS_NO_DOCS. In the present code the same third call simply sets scanning to 1 once more. Text that is not a number becomes 0 through atoi, which means an empty feeder.

When loadPage refuses, scanning goes to 0 before the status is returned. The previous page may have left the flag set, since a frontend that feeds sheets normally calls sane_start again without sane_cancel in between. If the flag stayed at 1, control_option would go on refusing every request although no page is under way. With the flag cleared, a frontend can switch back to "Flatbed" and scan straight after the feeder runs empty.

Sheets that are all identical would hide real mistakes, such as saving the first page twice or dropping one in the middle. At present a byte is its row plus its column, modulo 256, whichever page it belongs to. I add the sheet number times kSheetStep, which is 37. The byte at row 2, column 5 is 7 today and stays 7 on the flatbed, becomes 44 on sheet 1 and 81 on sheet 2, and wraps to 10 on sheet 7.

The step is odd on purpose. An odd step shares no factor with 256, so the shifts of sheets 1 to 255 all differ from one another and from the flatbed's shift of 0. A step of 32 would repeat after eight sheets. Numbering the sheets from 1 matters as well: if the first sheet had no shift, a frontend that ignored the chosen source would produce a first page that looks correct.

Tests built on this should pin down a few things. With the variable at 2, a scan from the feeder gives two pages whose first bytes are 37 and 74, and then ends cleanly. With 0, the first start reports that there are no documents. With the variable set but the source left alone, pages begin with byte 0 and repeated starts go on working. The source should also be found and settable both with and without VELORIXTEST_XY, because that is where a wrong position would show.

@@ -13,7 +13,12 @@
  * "y-resolution" option of its own sets the vertical one. "asynccancel" scans whole pages with a
  * reader thread beside it, as SANE's thread helper starts one: the thread asks for asynchronous
  * cancellation and spends its time holding a lock, as a reader inside free() holds the
- * allocator's; the page's end cancels it, joins it and takes that lock. */
+ * allocator's; the page's end cancels it, joins it and takes that lock.
+ * With VELORIXTEST_FEEDER set to a number of sheets, a "source" option chooses between the
+ * flatbed, which is the default, and a document feeder that holds that many sheets for each
+ * opened device. Every sane_start from the feeder takes one sheet; once they are used up it
+ * ends with SANE_STATUS_NO_DOCS. The bytes of sheet k, counted from 1, are k * kSheetStep
+ * higher (modulo 256) than the flatbed's, so that a test can tell the sheets apart. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -38,7 +43,10 @@
 static SANE_Device devices[kDevices];
 static const SANE_Device* list[kDevices + 1];
 
-enum { kOptCount, kOptMode, kOptResolution, kOptYResolution, kOptions };
+enum { kOptCount, kOptMode, kOptResolution, kOptYResolution, kOptSource, kOptions };
+enum { kFlatbed, kFeeder }; /* indices into sources */
+enum { kSheetStep = 37 };   /* odd, so that 255 sheets differ before the bytes repeat */
+static SANE_String_Const sources[] = {"Flatbed", "Automatic Document Feeder", NULL};
 static SANE_String_Const modes[] = {SANE_VALUE_SCAN_MODE_GRAY, SANE_VALUE_SCAN_MODE_COLOR, NULL};
 static const SANE_Range resolutions = {25, 600, 1};
 static SANE_Option_Descriptor options[kOptions] = {
@@ -74,15 +82,48 @@
      .cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
      .constraint_type = SANE_CONSTRAINT_RANGE,
      .constraint.range = &resolutions},
+    {.name = SANE_NAME_SCAN_SOURCE,
+     .title = SANE_TITLE_SCAN_SOURCE,
+     .desc = "",
+     .type = SANE_TYPE_STRING,
+     .size = 32,
+     .cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+     .constraint_type = SANE_CONSTRAINT_STRING_LIST,
+     .constraint.string_list = sources},
 };
 
+/* Whether the environment asks for this entry of the table; the others are always there. */
+static int isPresent(int option) {
+    if (option == kOptYResolution)
+        return getenv("VELORIXTEST_XY") != NULL;
+    if (option == kOptSource)
+        return getenv("VELORIXTEST_FEEDER") != NULL;
+    return 1;
+}
+
 static int optionCount(void) {
-    return getenv("VELORIXTEST_XY") ? kOptions : kOptYResolution;
+    int count = 0;
+    for (int o = 0; o < kOptions; ++o)
+        count += isPresent(o);
+    return count;
+}
+
+/* The table's index of the option a frontend knows as number n, or -1. Entries that are not
+ * present take no number, so those after them move up. */
+static int optionAt(SANE_Int n) {
+    int position = 0;
+    for (int o = 0; o < kOptions; ++o)
+        if (isPresent(o) && position++ == n)
+            return o;
+    return -1;
 }
 
 typedef struct {
     int kind;
     int color;
+    int source;
+    int sheetsFed; /* since sane_open */
+    int sheet;     /* the one being scanned, from 1; 0 on the flatbed */
     SANE_Word resolution;
     SANE_Word yResolution;
     int scanning;
@@ -212,7 +253,8 @@
 
 const SANE_Option_Descriptor* sane_velorixtest_get_option_descriptor(SANE_Handle h, SANE_Int n) {
     (void)h;
-    return n >= 0 && n < optionCount() ? &options[n] : NULL;
+    const int option = optionAt(n);
+    return option >= 0 ? &options[option] : NULL;
 }
 
 SANE_Status sane_velorixtest_control_option(SANE_Handle h, SANE_Int n, SANE_Action action,
@@ -220,13 +262,16 @@
     Device* d = h;
     if (info)
         *info = 0;
-    if (d->scanning || n < 0 || n >= optionCount())
+    n = optionAt(n); /* from here on an index into the table */
+    if (d->scanning || n < 0)
         return SANE_STATUS_INVAL;
     if (action == SANE_ACTION_GET_VALUE) {
         if (n == kOptCount)
             *(SANE_Word*)value = optionCount();
         else if (n == kOptMode)
             strcpy(value, modes[d->color]);
+        else if (n == kOptSource)
+            strcpy(value, sources[d->source]);
         else
             *(SANE_Word*)value = n == kOptYResolution ? d->yResolution : d->resolution;
         return SANE_STATUS_GOOD;
@@ -246,6 +291,14 @@
             }
         return SANE_STATUS_INVAL;
     }
+    if (n == kOptSource) {
+        for (int s = 0; sources[s]; ++s)
+            if (strcmp(value, sources[s]) == 0) {
+                d->source = s;
+                return SANE_STATUS_GOOD;
+            }
+        return SANE_STATUS_INVAL;
+    }
     const SANE_Word r = *(SANE_Word*)value;
     if (r < resolutions.min || r > resolutions.max)
         return SANE_STATUS_INVAL;
@@ -267,8 +320,26 @@
     return SANE_STATUS_GOOD;
 }
 
+/* The flatbed always has its page; the feeder gives its sheets one by one until none is left. */
+static SANE_Status loadPage(Device* d) {
+    if (d->source != kFeeder) {
+        d->sheet = 0;
+        return SANE_STATUS_GOOD;
+    }
+    const char* sheets = getenv("VELORIXTEST_FEEDER");
+    if (d->sheetsFed >= (sheets ? atoi(sheets) : 0))
+        return SANE_STATUS_NO_DOCS;
+    d->sheet = ++d->sheetsFed;
+    return SANE_STATUS_GOOD;
+}
+
 SANE_Status sane_velorixtest_start(SANE_Handle h) {
     Device* d = h;
+    const SANE_Status loaded = loadPage(d);
+    if (loaded != SANE_STATUS_GOOD) {
+        d->scanning = 0; /* the page before may have left it set */
+        return loaded;
+    }
     SANE_Parameters p;
     sane_velorixtest_get_parameters(h, &p);
     d->scanning = 1;
@@ -336,9 +407,10 @@
     long long n = end - d->sent;
     if (n > max)
         n = max;
+    const long long shift = (long long)d->sheet * kSheetStep;
     for (long long i = 0; i < n; ++i) {
         const long long at = d->sent + i;
-        data[i] = (SANE_Byte)((at / d->bytesPerLine + at % d->bytesPerLine) & 0xff);
+        data[i] = (SANE_Byte)((at / d->bytesPerLine + at % d->bytesPerLine + shift) & 0xff);
     }
     d->sent += n;
     *len = (SANE_Int)n;
